The payload reader tests check whether ping, pong, server approval and chunk messages are accepted, but not what the reader hands over for them. A ping whose number is lost, a server approval whose text is dropped, or a chunk whose data pointer starts at the wrong byte would still pass. The tests should hold the reader to the number, to the text, and to the place where a valid chunk's data begins. They should also cover both ends of the signed 64-bit range, an accepted pong and an empty server approval.

The reader's case table compares `valid` and `failedKey`, and then looks at entries of `p.values` through `expect` and `absent`. That suits JSON payloads, whose results are all in the map. A ping, a pong and the server's approval have no keys: `SPayload` returns their content in `number` and `text`. The rows for these kinds can therefore state a verdict, but they have no field for the result.

The row "ping" shows the effect. Its payload is "12345", and the row expects `valid` to be true, an empty `failedKey`, and nothing from the map. A reader that accepted the text but left `number` at its initial 0 would pass today. With an expected number of 12345 in the row, the same reader fails at the comparison of 0 with 12345. The row "approval from server" has the same gap: it sends "CacheOn" and, besides the verdict and an empty `failedKey`, checks only that there is no "name" entry, so an empty `text` goes unnoticed.

Chunks have a similar hole. The test compares `transferId`, `chunkId` and `dataSize`, but not `data`. For the case "one byte" the payload is the 8 header bytes followed by one data byte. A `data` pointer to the start of the payload would still come with a `dataSize` of 1 and pass, although a receiver would then take a header byte for file content. The new check expects `data` to equal the start of the message's payload plus `kChunkHeaderSize`, so the wrong pointer fails.

I extend the existing `SCase` instead of writing a second test for the kinds without keys. The rows for ping and approval are already there, and a second list would repeat their payloads and verdicts. The two new fields come last and have default member initializers, so the JSON rows keep their present form. `text` is a `const char*`, as `failedKey` is, and compares with the `std::string` in `SPayload` in the same way.

The remaining question is when to compare the new fields. Comparing them for each row would also pin `number` and `text` for JSON payloads, and the declaration of `SPayload` gives those fields a meaning only for the numeric and text kinds. I could mark them as optional per row, but then a new ping row without a number would silently check nothing. Asking `FindSchema` for the kind avoids this: a valid decimal row that omits its number is held to 0 and fails, unless its payload really is zero. Refused rows are skipped, because nothing says what `number` holds after a failed read.

The range deserves more rows now that the value is compared. The lowest value is already accepted by "ping negative", which now expects `INT64_MIN`. I add "9223372036854775807", which has to arrive as `INT64_MAX`, and "-9223372036854775809", which is one below the lowest value and has to be refused like its counterpart "ping too large". A pong with "-42" shows that the number is also delivered for the second decimal type, with its sign.

For the server's approval I add an empty payload, because the protocol describes this text as "CacheOn" or nothing. It has to be valid with an empty `text`. For chunks I leave the pointer unchecked when there is no data behind the header, since no byte exists for it to point to and the interface promises no particular address. The oversized chunk is left out as well: it is invalid, so its data should not be used, while its ids and size stay checked as they are now.

The pointer comparison also pins that the data is not a copy. That matches the contract of `ReadPayload`, which says that a chunk's data points into the message and is valid while the message lives. The test keeps `message` in a local variable that outlives the check. Nothing outside the test has to change, because `FindSchema`, `kChunkHeaderSize` and the message's payload accessor are all declared in the headers for this protocol.

@@ -181,6 +181,10 @@
         std::vector<SExpect> expect;
         // Keys that must have no entry at all, which is different from an entry holding a default.
         std::vector<const char*> absent;
+        // What a decimal or a free text payload carries. Neither has keys, so the value is not in
+        // the map. Compared only for valid rows of that kind; the JSON rows leave both out.
+        int64_t number = 0;
+        const char* text = "";
     };
     // Reading must go on after a failure. The check without md5 fails at "md5", yet "key", which
     // follows it in the table, has to be present. Text that is not JSON counts as an object
@@ -247,7 +251,9 @@
          {{"name", std::string("<n/a>")}, {"rcid", int64_t(0)}}, {}},
         {"approval not json", fsa_connection_approved, ESide::kClient, "CacheOn", true, "",
          {{"name", std::string("<n/a>")}, {"rcid", int64_t(0)}}, {}},
-        {"approval from server", fsa_connection_approved, ESide::kServer, "CacheOn", true, "", {}, {"name"}},
+        {"approval from server", fsa_connection_approved, ESide::kServer, "CacheOn", true, "", {}, {"name"}, 0, "CacheOn"},
+        // A server without anything to announce sends no text at all.
+        {"approval from server empty", fsa_connection_approved, ESide::kServer, "", true, "", {}, {"name"}, 0, ""},
         // Key update of a cached file.
         {"key update", fsa_update_cache_filekey, ESide::kClient,
          R"({"projectid":"p","md5":"m","size":4,"projectpath":"a"})", true, "", {{"key", std::string()}}, {}},
@@ -266,8 +272,11 @@
         {"answer yes", fsa_response_file_check, ESide::kClient, R"({"key":"k","hasfile":"yes"})", true, "", {}, {}},
         {"answer maybe", fsa_response_file_check, ESide::kClient, R"({"key":"k","hasfile":"maybe"})", false, "hasfile", {}, {}},
         // Ping and pong.
-        {"ping", fsa_ping, ESide::kClient, "12345", true, "", {}, {}},
-        {"ping negative", fsa_ping, ESide::kClient, "-9223372036854775808", true, "", {}, {}},
+        {"ping", fsa_ping, ESide::kClient, "12345", true, "", {}, {}, 12345},
+        {"pong", fsa_pong, ESide::kClient, "-42", true, "", {}, {}, -42},
+        {"ping negative", fsa_ping, ESide::kClient, "-9223372036854775808", true, "", {}, {}, INT64_MIN},
+        {"ping highest", fsa_ping, ESide::kClient, "9223372036854775807", true, "", {}, {}, INT64_MAX},
+        {"ping too low", fsa_ping, ESide::kClient, "-9223372036854775809", false, "", {}, {}},
         {"ping too large", fsa_ping, ESide::kClient, "9223372036854775808", false, "", {}, {}},
         {"ping empty", fsa_ping, ESide::kClient, "", false, "", {}, {}},
         {"ping with blank", fsa_pong, ESide::kClient, "12 ", false, "", {}, {}},
@@ -290,6 +299,18 @@
         // Separates a key without a default from one with an empty default: a noCache of the wrong
         // type leaves no entry, while an offer without "key" has one holding an empty string.
         for (const char* key : c.absent) EXPECT_FALSE(p.Has(key)) << c.name << " " << key;
+        // What a refused payload leaves in number and text is not specified.
+        if (!c.valid) continue;
+        // The kind is taken from the table and not from the row, so a valid ping row that forgets
+        // its number is compared with 0 instead of going unchecked.
+        const SPayloadSchema* schema = FindSchema(c.type, c.sender);
+        ASSERT_NE(schema, nullptr) << c.name;
+        if (schema->kind == EPayloadKind::kDecimal) {
+            EXPECT_EQ(p.number, c.number) << c.name;
+        }
+        if (schema->kind == EPayloadKind::kText) {
+            EXPECT_EQ(p.text, c.text) << c.name;
+        }
     }
 }
 
@@ -327,6 +348,12 @@
             EXPECT_EQ(p.transferId, 0x102u) << c.name;
             EXPECT_EQ(p.chunkId, 9u) << c.name;
             EXPECT_EQ(p.dataSize, c.dataBytes) << c.name;
+            // The data is not copied: it begins in the message itself, right behind the two ids. A
+            // pointer to the payload's start would hand header bytes to the receiver as content.
+            // Without data there is no byte to point to, so that case is left open.
+            if (c.valid && c.dataBytes != 0) {
+                EXPECT_EQ(p.data, message.Payload().Data() + kChunkHeaderSize) << c.name;
+            }
         }
     }
 }
